The test of a surgery's start and completion has no case where the surgery step succeeds and the theatre's room status then fails. That case matters in practice: the surgery is under way or done, but the room still shows its old state, and a screen has to be told so. Please cover it for both the start and the completion, with client and server errors. The test should also pin down what each of the two requests carries and what the answer says about each half, and a failure should name its case.

The test StartAndCompletionSetTheRoomOnlyAfterTheSurgeryStep runs four cases today: a start and a completion that go well, a start answered with 400 and a completion answered with 500. In all of them the room reply is scripted as StubReply::json(test::kOneRecordReply), whose status defaults to 200. So the room status either succeeds or is not sent at all, and the third outcome, sent but failed, never occurs.

That third outcome is the awkward one. The surgery step has already been accepted by the server when the room status fails, so nothing undoes it. SurgeryStepAnswer is built for this: it holds the surgery's answer, an optional answer for the room, and an isSuccess() that requires both to have succeeded. The present cases never separate the last two conditions of that expression, because whenever a room answer exists it is a successful one.

A concrete example shows the gap. Suppose isSuccess() only asked whether the surgery succeeded and a room answer existed. With the surgery at 200 and the room at 200 it gives true, which the test expects. With the surgery at 400 there is no room answer, so it gives false, which the test also expects. All four cases pass, although a start whose room status is answered with 500 would then be reported as a success.

With a room status of 500 in the table, the same weakened isSuccess() still gives true, but the case expects false, and the test fails. With the real definition, the surgery half is true, the room answer is present with isSuccess false, and the whole is false. That is the result I want to pin down, together with the two halves it is made of.

I therefore give Case a roomStatus and use it for the scripted room reply. I keep the existing table-driven test instead of writing a second one, since the new cases need the same two scripted paths, the same call and the same look at the recorded requests. The combinations are a start and a completion, each with a room status of 400 and of 500. The four existing cases stay, with their room reply still at 200.

The failing room reply keeps the good record as its body. An empty object would be the obvious choice, but a Surgery requires its id, so reading that object could fail for its own reason and hide whether the HTTP status was respected. With {"id":"r1"} in the body, the status is the only thing wrong with the reply. The surgery step already works this way: its body is {} whether the status is 200 or 400.

The new cases also make the checks on the requests more important. The stub answers an unscripted method and path with 404. In a case that expects success, a wrong path for the room status shows up at once, because the call fails. In a case that expects the room to fail, a 404 from a wrong path looks just like the failure I asked for. So I have to check the method and the path of the second request explicitly, and not only its body.

The same reasoning applies to the first request. Today only its path is compared, so its method and its body are not looked at. A start that lost its time or named the wrong surgery would pass as long as it reached the right path. For the 9 o'clock value used here, a start has to send actualStartDateTime as 2024-05-01T09:00:00.000 with the id s1, and a completion has to send the same text under actualEndDateTime. The fixed time zone of the fixture keeps that text stable.

Both requests are PUTs with a small JSON body, so one helper, expectPut, compares method, path and body for either. It keeps the present way of comparing the body, parsing it and dumping it again, so that an additional key still fails the check. The room's expected text is built exactly as before from c.room, and the check on it is as strict as it is now.

For the answer, I compare answer.surgery.isSuccess with the scripted surgery status in every case. This says that a failed room status does not colour the surgery's half, and that a failed step is reported as failed there and not only in the total. Once two requests have gone out, the room answer has to be present. Its own flag and the flag of the whole then both follow the room's status. When the room succeeded, I also read the id of its record, r1, which shows that the room's reply reaches the caller decoded.

I do not assert anything about the result of a failed room answer. Whether it is empty is a matter of the general response handling, which this test does not need to settle, so the loop continues before that point. The early exit for cases without a room remains as it is: one request, no room, no success. The room reply stays scripted in those cases as well, so a missing second request still means that the repository held it back.

With eight cases in one loop, a failing comparison of two booleans says little about where it happened. Each case therefore gets a short name and the loop opens with SCOPED_TRACE, which Google Test adds to every failure inside it. No production code changes. The calls go through the same client as the existing 400 and 500 cases, where exactly one request is expected after a failure, so a failing room status should probably not be repeated either, and the check for exactly two requests covers that.

@@ -1,5 +1,5 @@
 // The operating-theatre repository against the loopback stub: every endpoint, the index queries
-// and the start and completion with their room status.
+// and the start and completion with their room status, also when only the room status fails.
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +54,14 @@
 std::optional<std::string> practitionerOf(const OtDashboardPractitionerList& list) {
     if (list.data.empty() || !list.data[0].practitioner) return std::nullopt;
     return list.data[0].practitioner->id;
+}
+
+// Checks one recorded request of a start or completion: a PUT to the path, with the body given as
+// compact text. The body is compared whole, so a missing key fails and an additional one does too.
+void expectPut(const RecordedRequest& sent, const std::string& path, const std::string& body) {
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(Json::parse(sent.body).dump(), body);
 }
 
 // The repository is the instance handed out by instance(), not one made for the test, while the
@@ -202,28 +210,49 @@
 
 // Each of the two calls makes two requests in a row: the surgery step, then the room status. The
 // second goes out only if the first succeeded, so a refused start leaves the theatre's status
-// alone. A start sets OCCUPIED and a completion TURNOVER_CLEANING.
+// alone. A start sets OCCUPIED and a completion TURNOVER_CLEANING. When only the room status
+// fails, the surgery step has already gone through: the answer then reports the step as done, the
+// room as failed and the whole as no success.
 TEST_F(OtRepoTest, StartAndCompletionSetTheRoomOnlyAfterTheSurgeryStep) {
     struct Case {
+        const char* name;
         bool start;
         int surgeryStatus;
         const char* room;  // nothing: no room status sent
+        int roomStatus;    // the stub's answer to the room status, if one is sent
     };
     // Both calls are tried with a good answer and with a failing one, 400 for the start and 500
-    // for the completion, so client and server errors are both covered.
-    for (const auto& c : {Case{true, 200, "OCCUPIED"}, Case{false, 200, "TURNOVER_CLEANING"}, Case{true, 400, nullptr},
-                          Case{false, 500, nullptr}}) {
+    // for the completion, so client and server errors are both covered. The room status after a
+    // good step fails in both ways for each call.
+    const Case cases[] = {
+        {"start", true, 200, "OCCUPIED", 200},
+        {"completion", false, 200, "TURNOVER_CLEANING", 200},
+        {"start refused", true, 400, nullptr, 200},
+        {"completion failed", false, 500, nullptr, 200},
+        {"start, room refused", true, 200, "OCCUPIED", 400},
+        {"start, room failed", true, 200, "OCCUPIED", 500},
+        {"completion, room refused", false, 200, "TURNOVER_CLEANING", 400},
+        {"completion, room failed", false, 200, "TURNOVER_CLEANING", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         stub->clearRequests();
         const char* step = c.start ? "/ot/surgery/start" : "/ot/surgery/complete";
         stub->on("PUT", step, StubReply::json("{}", c.surgeryStatus));
-        // The room reply is ready in the failing cases too, so a missing second request can only
-        // mean that the repository did not send it.
-        stub->on("PUT", "/ot/operation-theatre/t1/status", StubReply::json(test::kOneRecordReply));
+        // The room reply is ready after a failing step too, so a missing second request can only
+        // mean that the repository did not send it. Its body is a good record whatever the status,
+        // so the status alone makes the room fail.
+        stub->on("PUT", "/ot/operation-theatre/t1/status", StubReply::json(test::kOneRecordReply, c.roomStatus));
         const DateTime at = DateTime::local(2024, 5, 1, 9);
         const auto answer = QCoro::waitFor(c.start ? ot.startSurgery("s1", "t1", at) : ot.completeSurgery("s1", "t1", at));
         const auto seen = stub->requests();
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front().path, step);
+        // The step names the surgery and the time, under the key of a start or of a completion.
+        expectPut(seen.front(), step,
+                  c.start ? R"({"actualStartDateTime":"2024-05-01T09:00:00.000","id":"s1"})"
+                          : R"({"actualEndDateTime":"2024-05-01T09:00:00.000","id":"s1"})");
+        // The surgery's half follows its own reply, whatever becomes of the room.
+        EXPECT_EQ(answer.surgery.isSuccess, c.surgeryStatus == 200);
         // After a failed step there is one request, no room in the answer, and no success for the
         // answer as a whole.
         if (!c.room) {
@@ -233,9 +262,19 @@
             continue;
         }
         ASSERT_EQ(seen.size(), 2u);
-        // Compared as text, so the body must hold the status and no other key.
-        EXPECT_EQ(Json::parse(seen[1].body).dump(), std::string(R"({"status":")") + c.room + "\"}");
-        EXPECT_TRUE(answer.isSuccess());
+        // Compared as text, so the body must hold the status and no other key. The path matters
+        // most where the room is to fail: the stub answers a wrong one with 404, which would pass
+        // for the failure expected.
+        expectPut(seen[1], "/ot/operation-theatre/t1/status", std::string(R"({"status":")") + c.room + "\"}");
+        // The room's answer is there whether it succeeded or not, and the whole goes by it.
+        const bool roomSet = c.roomStatus == 200;
+        ASSERT_TRUE(answer.room.has_value());
+        EXPECT_EQ(answer.room->isSuccess, roomSet);
+        EXPECT_EQ(answer.isSuccess(), roomSet);
+        if (!roomSet) continue;
+        // The record of a good room reply reaches the caller.
+        ASSERT_TRUE(answer.room->result.has_value());
+        EXPECT_EQ(test::idOfResult(*answer.room->result), std::optional<std::string>("r1"));
     }
 }
 
